The option tests can fail without saying which command line went wrong, and some of their checks are too loose. A refused row is reported by its first one or two arguments, which several rows share, and a missing error text is reported with no row at all. The replay test never checks that the transport, transcript, idle exit and resync options reach the result. The limits on packet numbers, bad echo counts, DSP version, address bytes and UDP port are not tested with the nearest accepted value. Failures should show the full command line, and these gaps should be closed.

The refusal checks run many command lines through one loop, so the failure message is the only thing that tells me which row broke. In the replay loop the message is args[0] and args[1]. In the loop over the table of bad command lines it is args.front(). Both choices lose the part of the row that matters, because the offending value usually comes last.

A replay row made of --replay, comms.txt, --drop and 3 shows the problem. If ParseOptions wrongly accepts it, the present message is "--replay comms.txt", which is equally true of any other row that starts with the log. With the whole line joined, the message becomes "--replay comms.txt --drop 3", and the option that slipped through is there to read.

The table loop has the same weakness in a stronger form. Its comment says the rows include a bad echo without a count and one with count 0, and two such rows share their first argument, so args.front() prints the same text for both. The check that the error is not empty is worse still: it streams nothing, so a failure there names no row. Both checks in that loop should print the full command line.

A small helper that joins the arguments with spaces covers every place that needs this. I considered SCOPED_TRACE at the top of each loop body, but it would still need the joined text. Streaming the string directly also keeps the style these checks already have. Printing args.back() instead of args.front() would only move the ambiguity, because a lone value such as 0 does not say which option it belongs to.

The replay test has a different gap. It passes --udp, --passcode, --transcript, --exit-after-idle-ms and --resync-ms together with --replay, and then looks only at replayLog and the passcode. A parser that accepted the transcript option in a replay and then threw its value away would still pass. The test's name says a replay takes the transport and its records, so it should look at those fields too.

The expected values follow directly from the arguments: udp is true, udpAddress is 127.0.0.1, udpPort is 4000, transcript is t.txt, exitAfterIdle is 100 ms and resyncTime is 50 ms. SimOptions declares resyncTime with a default of 200 ms and udp with a default of false, so a dropped option would leave a value that differs from the expected one. None of these checks can pass by accident on the defaults.

The third weakness concerns limits. The table of bad lines says that packets count from 1, that address bytes must lie in 2..4 and that 70000 is above 65535. A refused value alone does not show where the limit lies. A parser that refused every port above 65000 would still refuse 70000, and the table would be satisfied while a valid port such as 65535 was turned away.

So I want each limit tested from both sides, with two command lines that are identical except for the last value. For --drop the pair is 1 and 0, for --bad-echo it is 4:1 and 4:0, and for --dsp it is 9999 and 10000. The address bytes need two pairs, 2 against 1 and 4 against 5, because that range is closed at both ends. For the port the pair is 65535 and 65536. Since the first line of a pair must be accepted, a refusal of the second can only come from the value that changed.

These numbers are not guesses. The declaration of RadioConfig says that dspVersion runs from 0 to 9999 and that an 'S' packet has 2, 3 or 4 address bytes, and FaultPlan says that packets count from 1. udpPort is a std::uint16_t, which holds 65535 and cannot hold 65536. I leave out limits for which I only know a refused value, such as the baud rate and the flash size, because the smallest accepted value there would be an assumption.

Every pair also carries a transport, either --link with a path or the --udp option under test. I do not want an accepted line to rest on whether the parser tolerates a command line with neither. The existing table rows stay as they are, since a bare bad option must still be refused and no current check should be weakened.

Acceptance alone is not quite enough at a limit, because a value could be accepted and then stored wrongly. One more command line therefore puts the upper values and the smallest packet number and echo count together and reads them back: port 65535, version 9999, four address bytes, packet 1 in the drop set and a single echo run starting at 4 with count 1. The size of badEcho has to be asserted before its first element is read, otherwise a missing run would turn a failed check into an out-of-range access.

In the loop over pairs I use EXPECT rather than ASSERT, so that one wrong limit does not hide the others. On the accepted side the message adds the parser's own error after the command line, which gives the reason for an unexpected refusal. On the refused side I check both that options is empty and that the error has text, the same contract the table loop applies to its rows.

The new code uses std::string, std::string_view, std::vector, std::set and std::uint64_t directly, so I name their standard headers instead of relying on what options.h happens to pull in. Nothing in the parser changes, and the expectations follow from the declared ranges and from the arguments passed in. The only visible difference is that failures become readable and that shifted limits and dropped replay options no longer go unnoticed.

@@ -1,6 +1,12 @@
 // The command line.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "radio-sim/options.h"
 
@@ -14,6 +20,19 @@
 ParsedOptions Parse(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> list(args);
   return ParseOptions(list);
+}
+
+// The arguments joined into one line, for failure messages: many rows begin alike, and only the
+// whole line tells them apart.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
 }
 
 TEST(RadioSimOptions, ReadsEveryOption) {
@@ -83,6 +102,13 @@
   const ParsedOptions parsed = Parse({"--replay", "comms.txt", "--udp", "127.0.0.1:4000", "--passcode", "7",
                                       "--transcript", "t.txt", "--exit-after-idle-ms", "100", "--resync-ms", "50"});
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  // Accepting an option is not enough: its value must reach the result as well.
+  EXPECT_TRUE(parsed.options->udp);
+  EXPECT_EQ(parsed.options->udpAddress, "127.0.0.1");
+  EXPECT_EQ(parsed.options->udpPort, 4000);
+  EXPECT_EQ(parsed.options->transcript, "t.txt");
+  EXPECT_EQ(parsed.options->exitAfterIdle, milliseconds(100));
+  EXPECT_EQ(parsed.options->resyncTime, milliseconds(50));
   EXPECT_EQ(parsed.options->replayLog, "comms.txt");
   EXPECT_EQ(parsed.options->radio.passcode, 7);
 
@@ -96,9 +122,52 @@
     // Refusal does not depend on order: "--twice=4" before --replay fails too, and the error must
     // say "does not go with --replay".
     const ParsedOptions refused = ParseOptions(args);
-    EXPECT_FALSE(refused.options.has_value()) << args[0] << ' ' << args[1];
-    EXPECT_NE(refused.error.find("does not go with --replay"), std::string::npos) << refused.error;
-  }
+    EXPECT_FALSE(refused.options.has_value()) << CommandLine(args);
+    EXPECT_NE(refused.error.find("does not go with --replay"), std::string::npos)
+        << CommandLine(args) << ": " << refused.error;
+  }
+}
+
+// Two command lines that differ only in the last value: the one just inside the limit is accepted
+// and the one just past it refused, so the refusal can only come from that value.
+TEST(RadioSimOptions, DrawsTheLimitsExactly) {
+  struct Limit {
+    std::vector<std::string_view> line;  // everything before the last value
+    std::string_view inside;
+    std::string_view past;
+  };
+  const std::vector<Limit> limits = {
+      {{"--link", "/tmp/radio", "--drop"}, "1", "0"},
+      {{"--link", "/tmp/radio", "--bad-echo"}, "4:1", "4:0"},
+      {{"--link", "/tmp/radio", "--dsp"}, "9999", "10000"},
+      {{"--link", "/tmp/radio", "--srec-address-bytes"}, "2", "1"},
+      {{"--link", "/tmp/radio", "--srec-address-bytes"}, "4", "5"},
+      {{"--udp"}, "127.0.0.1:65535", "127.0.0.1:65536"},
+  };
+  for (const Limit& limit : limits) {
+    std::vector<std::string_view> args = limit.line;
+    args.push_back(limit.inside);
+    const ParsedOptions accepted = ParseOptions(args);
+    EXPECT_TRUE(accepted.options.has_value()) << CommandLine(args) << ": " << accepted.error;
+
+    args.back() = limit.past;
+    const ParsedOptions refused = ParseOptions(args);
+    EXPECT_FALSE(refused.options.has_value()) << CommandLine(args);
+    EXPECT_FALSE(refused.error.empty()) << CommandLine(args);
+  }
+
+  // The values at the limits also arrive as they were given.
+  const ParsedOptions parsed = Parse({"--udp", "127.0.0.1:65535", "--dsp", "9999", "--srec-address-bytes", "4",
+                                      "--drop", "1", "--bad-echo", "4:1"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  const SimOptions& o = *parsed.options;
+  EXPECT_EQ(o.udpPort, 65535);
+  EXPECT_EQ(o.radio.dspVersion, 9999);
+  EXPECT_EQ(o.radio.srecAddressBytes, 4);
+  EXPECT_EQ(o.radio.faults.drop, std::set<std::uint64_t>{1});
+  ASSERT_EQ(o.radio.faults.badEcho.size(), 1U);
+  EXPECT_EQ(o.radio.faults.badEcho[0].first, 4U);
+  EXPECT_EQ(o.radio.faults.badEcho[0].count, 1U);
 }
 
 TEST(RadioSimOptions, RefusesBadCommandLines) {
@@ -130,8 +199,8 @@
   // Each row must fail and give a non-empty reason.
   for (const auto& args : table) {
     const ParsedOptions parsed = ParseOptions(args);
-    EXPECT_FALSE(parsed.options.has_value()) << args.front();
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.options.has_value()) << CommandLine(args);
+    EXPECT_FALSE(parsed.error.empty()) << CommandLine(args);
   }
 }
 
